When most of a range is already used, GetRandomNumber and GetRandomNumber2 with unique set can return a repeat although an unused number remains, so a worksheet may show the same question twice needlessly. They should return an unused number whenever the range still has one.

When every try has drawn a number the list already holds, the function ends by returning the last draw without recording it. That is right once the range is used up, but the same line also runs when the tries were merely unlucky. The header documents 20 tries for these routines. With nine of the numbers 1 to 10 held, 20 uniform draws miss the last free one about one time in eight. The worksheets ask for unique numbers this way, for example in the comparing form, so a small range can show an avoidable repeat.

Raising the number of tries would only make the miss rarer, and it would spend more draws on a range that is really used up. Looking through the range after the tries settles the question without touching the random source. I start from the last draw and go upwards, continuing from the low end after the high end. Starting at the minimum each time would make the late numbers come out in ascending order. The search belongs in `HeldNumbers`, which already has the numbers as a set and keeps them in step with the list through `follow`.

Take the range 1 to 10 with everything but 7 held and a last draw of 3. Today the result is 3 and the list stays as it is. With the search, 3, 4, 5 and 6 are held, so 7 is returned and appended. If all ten numbers are held and the last draw is 3, both versions return 3 and record nothing.

A wide range must not mean a long walk. One more step than there are held numbers is enough to meet a free one, so the step count is the smaller of that and the width of the range. The ends are ordered and floored first, so a range given high end first works too. A used-up range now costs a pass over its numbers, which is acceptable for worksheet ranges. A test should fill the list with all but one number of a small range and expect exactly that number. It should then expect the next call to stay in range and leave the list length unchanged. A case where the search has to wrap past the high end is also worth pinning down.

@@ -83,6 +83,20 @@
     {
         follow(list);
         return values.count(value) != 0;
+    }
+    // The first whole number not held, going up from `from` and on from lo after hi; nothing
+    // when lo to hi are all held. One step more than there are numbers held is always enough.
+    std::optional<double> freeFrom(const QStringList& list, double from, double lo, double hi)
+    {
+        follow(list);
+        const double steps = std::min(hi - lo + 1, static_cast<double>(values.size()) + 1);
+        double value = from;
+        for (double s = 0; s < steps; ++s) {
+            if (values.count(value) == 0)
+                return value;
+            value = value < hi ? value + 1 : lo;
+        }
+        return std::nullopt;
     }
     // Appends the text of a fresh value, without copying the list to do so.
     void append(QStringList& list, const QString& text)
@@ -126,7 +140,14 @@
             return value;
         }
     }
-    return value;  // all tries repeated: the last draw, not recorded
+    // All tries repeated: the next number still free, going up from the last draw.
+    const double lo = intOf(std::min(minimum, maximum));
+    const double hi = intOf(std::max(minimum, maximum));
+    const std::optional<double> fresh = held.freeFrom(list, value, lo, hi);
+    if (!fresh)
+        return value;  // the range is used up: the last draw, not recorded
+    held.append(list, NumberText(*fresh));
+    return *fresh;
 }
 
 }  // namespace
